The strengthening panel gives no hint that the next level is out of reach. The strengthen and automatic buttons look the same whether the item can be raised or not. With too little gold, or no price row for the next level, pressing them silently does nothing.

Both buttons should look dimmed when the item cannot be raised and normal when it can. This should be brought up to date when the panel is shown or redrawn, and whenever a strengthening is checked. Dimmed buttons must still answer touches, so the level prompt keeps appearing, and showing or redrawing the panel must not raise that prompt.

CheckStrength is the one place that decides whether an item may go up a level. It refuses in four situations: the equipment record or the card is missing, the item has reached the player's level, the cost table has no row for the next level, or the gold does not cover the price. Only the second of these says anything to the player, through PromptInfo with EPrompt_EquipStrengthen. The others just return false.

The verdict is therefore known only after a press, and for three of the four refusals the press has no visible effect. OnShowPanel only resets the automatic state, and RefStrengthUI redraws the item information and attributes without touching the look of the buttons. A player who is short of gold has to compare the price with the purse and work out why the button is dead.

Take a player at level 20 with an item at level 19, a price of 500 in row 20 and 300 gold. Today CheckStrength reads row 20, finds 300 below 500 and returns false, and both buttons look as they would with 500 gold. With the change, the same figures give the state NoGold, and both buttons go to opacity 128. With exactly 500 gold the comparison is satisfied, the state is Ready and the opacity is 255.

Now take the same player with an item at level 20. Today a press shows the prompt with the value 20 and returns false. That has to stay, because it is the only refusal that explains itself. After the change, the redraw dims the buttons as soon as the item is displayed, and a press on a dimmed button still brings up the prompt with 20.

The tempting shortcut is to call CheckStrength from the redraw and use its result. That does not work, because CheckStrength prompts as a side effect. An item at the player's level would then raise the prompt every time the panel is drawn, without any press. The decision has to be separated from what the screen does about it, so I move the conditions into a helper that only answers, and leave the prompt in CheckStrength.

Copying the conditions into a second, silent version would also avoid the prompt, but the two copies could drift apart, and then a bright button might refuse or a dimmed one might send. With one GetStrengthState behind both the look and the verdict, they cannot disagree for the same data. The helper returns an enumeration rather than a bool because CheckStrength still has to recognise the level case in order to prompt.

The helpers belong in the unnamed namespace of this source file. The class declaration stays as it is, so a new private method is not an option, and none is needed: the state follows from the card, equipment and slot numbers, which are passed in. Nothing is remembered between calls either, so there is no stored verdict that could go stale separately from the data.

For the look I use setOpacity, which the engine declares on every node, instead of disabling the buttons. A disabled button would probably swallow the touch, and with it the level prompt. Hiding the buttons is worse still, because ChangeBtnState already uses the visibility of the automatic button to show whether a run is active. Opacity is independent of both, so the two mechanisms do not interfere.

The marking has to happen at three moments. RefStrengthUI does it after the redraw, which covers a new item and also the refresh that the card rules send after each reply. OnShowPanel does it because gold may change while the panel is hidden. CheckStrength does it because a press or a step of an automatic run has just evaluated the state afresh, and the buttons should match that answer.

The last of these matters for automatic runs. When FrameOnMove finds that the check fails, it calls ChangeBtnState(true), and the automatic button comes back. Since the failing check has already marked it, the button reappears dimmed if the gold has run out, which tells the player why the run ended. The stop button is deliberately left alone, because stopping is possible whatever the gold says.

The order of the conditions remains records, player's level, cost row, gold. In the first test I look up the card before the equipment record, which cannot alter the answer because either one missing gives the same refusal. It does spare the table lookup when the panel is shown before any item has been set and the numbers are still 0; the state is then presumably NoRecord and the buttons stay dimmed until an item arrives. The test for a price of zero or less still precedes the cast to uint64_t, so a free level is Ready and a negative price does not turn into a huge one.

The price display in RefEquipInfo and the check both read the row at the current level plus one. I put that lookup into NextLevelCost and let both use it, so the rule that the shown price is the tested price no longer depends on two identical expressions. The behaviour past the last row does not change: the old price text stays, but the buttons are now dimmed beside it.

Two limits are worth stating. If gold changes while the panel is open and nothing redraws it, the look lags until the next redraw or press, though the press itself is still judged on current data. Also, restoring to 255 assumes that the layout draws these buttons at full opacity, and a caption that is a separate child node may need cascading opacity to dim with its button. Both assumptions should be checked against the layout.

A test should pin the opacity of both buttons after EquipStrength_RefUI for an item that can be raised, one at the player's level, one without a next cost row and one whose price exceeds the gold by one. It should also confirm that the redraw raises no prompt, that pressing the dimmed button at the player's level still raises it with the item's level, and that a missing button is tolerated. Finally, showing the panel again after gold has been added should restore the normal look without another message.

@@ -4,7 +4,8 @@
  * equipment and slot that the other methods work on, and redraws the panel. Both buttons pass
  * CheckStrength before SendStrength. An automatic run sends once, waits for EquipStrength_MsgBack,
  * and then FrameOnMove keeps sending at a fixed interval until a check fails, the player stops it
- * or the panel is hidden.
+ * or the panel is hidden. Both buttons are dimmed while the next level cannot be bought; they
+ * still answer touches, so that the level prompt can explain a refusal.
  */
 #include "UI/cards/EquipStrength.h"
 
@@ -47,6 +48,19 @@
 {
 const size_t LINE_MAX = 255;
 
+const uint8_t OPACITY_READY = 255;
+const uint8_t OPACITY_DIMMED = 128;
+
+// Whether an equipped item can go up one level, and if not, what stands in the way.
+enum class EStrengthState
+{
+    Ready,
+    NoRecord,      // the card or the equipment is unknown
+    AtPlayerLevel, // equipment may not pass the player's level
+    NoNextLevel,   // the cost table ends here
+    NoGold,
+};
+
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
 
 constexpr auto SetText = &CUIToolHelper::SetCtrlText;
@@ -61,6 +75,40 @@
     // A non-null result also proves that there is a player, which is why callers use ThePlayer()
     // without a test once they hold a card.
     return ThePlayer() != nullptr ? ThePlayer()->GetCardContainer()->GetCardDataByItemID(nCardId) : nullptr;
+}
+
+// The row of the level to be reached holds the price, so going from 19 to 20 reads row 20. Null
+// means that there is no further level.
+const CEquipNeed* NextLevelCost(int nLevel)
+{
+    return FindRecord<CEquipNeed>(TABLE_EQUIP_NEED, nLevel + 1);
+}
+
+// Only answers and never prompts, so that a redraw can ask as well as a press.
+EStrengthState GetStrengthState(int nCardId, int nEquipId, int nSlot)
+{
+    const CCardData* pCard = OwnedCard(nCardId);
+    if (pCard == nullptr || FindRecord<CEquipParam>(TABLE_EQUIP, nEquipId) == nullptr)
+        return EStrengthState::NoRecord;
+    const int nLevel = pCard->GetCurEquipLevel(nSlot);
+    // With the player at 20, level 19 may go on to 20, while level 20 is refused.
+    if (nLevel >= ThePlayer()->GetDynamicData()->GetCurLevel())
+        return EStrengthState::AtPlayerLevel;
+    const CEquipNeed* pCost = NextLevelCost(nLevel);
+    if (pCost == nullptr)
+        return EStrengthState::NoNextLevel;
+    const int nNeed = pCost->GetLevelUpNeedMoney();
+    // The test for zero or less comes first because a negative price cast to uint64_t would turn
+    // into a huge one.
+    if (nNeed <= 0 || ThePlayer()->GetDynamicData()->GetGold() >= static_cast<uint64_t>(nNeed))
+        return EStrengthState::Ready;
+    return EStrengthState::NoGold;
+}
+
+void MarkButton(engine::Widget* pButton, EStrengthState eState)
+{
+    if (pButton != nullptr)
+        pButton->setOpacity(eState == EStrengthState::Ready ? OPACITY_READY : OPACITY_DIMMED);
 }
 } // namespace
 
@@ -145,6 +193,10 @@
 void CEquipStrength::OnShowPanel()
 {
     ChangeBtnState(true);
+    // The gold may have changed while the panel was hidden.
+    const EStrengthState eState = GetStrengthState(m_nCardId, m_nEquipId, m_nSlot);
+    MarkButton(m_pStrengthen, eState);
+    MarkButton(m_pAuto, eState);
 }
 
 void CEquipStrength::OnHidePanel()
@@ -183,6 +235,10 @@
     HideEquipAtt();
     RefEquipInfo();
     RefEquipAtt();
+    // Not through CheckStrength, which would prompt on every redraw at the player's level.
+    const EStrengthState eState = GetStrengthState(m_nCardId, m_nEquipId, m_nSlot);
+    MarkButton(m_pStrengthen, eState);
+    MarkButton(m_pAuto, eState);
 }
 
 void CEquipStrength::ServerMsgCallBack(CMsgParam& param)
@@ -199,27 +255,18 @@
 
 bool CEquipStrength::CheckStrength()
 {
-    const CCardData* pCard = OwnedCard(m_nCardId);
-    if (FindRecord<CEquipParam>(TABLE_EQUIP, m_nEquipId) == nullptr || pCard == nullptr)
-        return false;
-    const int nLevel = pCard->GetCurEquipLevel(m_nSlot);
-    // Equipment may not pass the player's level. With the player at 20, level 19 may go on to 20,
-    // while level 20 is refused with a prompt.
-    if (nLevel >= ThePlayer()->GetDynamicData()->GetCurLevel())
-    {
-        if (Logic() != nullptr && Logic()->GetPromptHelper() != nullptr)
-            Logic()->GetPromptHelper()->PromptInfo(EPrompt_EquipStrengthen, CFormatArgs{nLevel});
-        return false;
-    }
-    // The row of the level to be reached holds the price, so going from 19 to 20 reads row 20. No
-    // such row means no further level, refused without a prompt.
-    const CEquipNeed* pCost = FindRecord<CEquipNeed>(TABLE_EQUIP_NEED, nLevel + 1);
-    if (pCost == nullptr)
-        return false;
-    const int nNeed = pCost->GetLevelUpNeedMoney();
-    // The test for zero or less comes first because a negative price cast to uint64_t would turn
-    // into a huge one.
-    return nNeed <= 0 || ThePlayer()->GetDynamicData()->GetGold() >= static_cast<uint64_t>(nNeed);
+    const EStrengthState eState = GetStrengthState(m_nCardId, m_nEquipId, m_nSlot);
+    // The buttons follow the fresh answer, also when it ends an automatic run.
+    MarkButton(m_pStrengthen, eState);
+    MarkButton(m_pAuto, eState);
+    // Only the player's level is explained by a prompt; the state also proves that the card exists.
+    if (eState == EStrengthState::AtPlayerLevel && Logic() != nullptr &&
+        Logic()->GetPromptHelper() != nullptr)
+    {
+        const int nLevel = OwnedCard(m_nCardId)->GetCurEquipLevel(m_nSlot);
+        Logic()->GetPromptHelper()->PromptInfo(EPrompt_EquipStrengthen, CFormatArgs{nLevel});
+    }
+    return eState == EStrengthState::Ready;
 }
 
 void CEquipStrength::OnStrengthen(engine::Ref*, engine::TouchEventType eType)
@@ -298,7 +345,7 @@
             std::to_string(nLevel) + "/" + std::to_string(ThePlayer()->GetDynamicData()->GetCurLevel()));
     // The same row that CheckStrength charges by, so the price shown is the price tested. Past the
     // last row the old text stays.
-    if (const CEquipNeed* pCost = FindRecord<CEquipNeed>(TABLE_EQUIP_NEED, nLevel + 1))
+    if (const CEquipNeed* pCost = NextLevelCost(nLevel))
         SetText(m_pCost, std::to_string(pCost->GetLevelUpNeedMoney()));
 }
 
